An import can leave its report without the reason when files do not arrive. If the library folder cannot be made because a parent is read-only or is a plain file, the report should carry that error number. Card entries whose details cannot be read vanish without a word; unless they are gone or known not to be plain files, they should count as found and be tried. A camera folder level that opens but cannot be examined is wrongly called outside the volume, and a short camera path that cannot be opened is not reported. A missing camera folder must stay no failure.

The report of CopyWorker is the only thing the import has to explain a bad run. CopyReport documents that error holds the system's error number for Failure::System, and that fileName is empty when the camera folder itself could not be read. So I go through the places where a system call fails and ask whether its reason reaches the report. In four of them it does not, or a wrong one does.

The first is the library folder. Before each file the loop checks IsFolder(dest) and, if that is false, calls CreateDirectories(libraryFolder) and ignores the bool it returns. CopyOneFile then runs anyway. The atomic writer makes its temporary in the target's own folder, so with the folder missing its open most likely fails with ENOENT. The user is then told that something does not exist, next to the name of a card file that is perfectly fine.

CreateDirectories promises only true or false. Its header says nothing about errno, so reading errno after it would rest on how it happens to be written. I prefer to work the reason out from the file system. MissingFolderError starts at the wanted path and goes up until stat succeeds. If that level is not a folder, the answer is ENOTDIR. If it is a folder, access with W_OK and X_OK gives the reason, for example EACCES or EROFS.

Take the library "/media/disk/Lensora files/Picture" on a disk mounted read-only, with neither of the last two levels present. Today the first file probably ends with ENOENT, which is 2 on Linux. With the change, stat fails with ENOENT for both missing levels, succeeds for "/media/disk", and access there gives EROFS, which is 30. That number goes into Failed and so becomes the result of the file.

The walk must end and must not invent reasons. A relative path ends at ".", an absolute one at "/", and when the parent equals the path the function returns 0. It also returns 0 when the deepest existing level looks usable, as with a dangling link in a writable folder or a disk with no space for a new folder. In that case the loop calls CopyOneFile as it does now, so whatever error that gives is still reported. A stat error other than ENOENT or ENOTDIR, such as EACCES on a closed parent, is returned directly.

I keep this check inside the loop instead of giving up before the first file. The library folder is meant to be made again when it is missing before a file, so a disk that comes back halfway should still receive the remaining files. The result also stays a per-file result, and the switch on result.outcome does not have to learn a new case.

The second place is the listing. ListPlainFiles skips an entry when fstatat fails, exactly as it skips one that is not a regular file. A camera folder that may be listed but not searched, with mode 0444 for an ordinary user, shows this best. The readdir calls succeed, every fstatat fails with EACCES, and names stays empty. With three pictures in that folder, found is 0 and the listing puts no failure in the report, so the import looks like one of an empty card.

I could record the fstatat error in the report right there, but the file would then still be absent from found and from the progress total. Keeping the name in the list is simpler and more honest. The file is counted, CopyOneFile tries it, and if the card still refuses, the normal per-file failure carries both name and reason. In the example found becomes 3, and the report most likely names the first file with EACCES. If the error was only momentary, the file may simply be copied.

Two kinds of failed fstatat must still be skipped. ENOENT means that the entry went away after it was listed, which is no failure worth telling. An entry whose d_type says that it is a folder, a link or a special file was never a candidate. DT_UNKNOWN has to be kept, because some file systems do not fill the type in. The cost is that a sub-folder on such a system could be tried as a file when its details are unreadable. I accept that, since silence there could hide pictures.

The third place is OpenLevel. After a successful open it treats a failed fstat like a different st_dev and sets FolderOutside. An EIO from a failing card would thus be described as a folder on another device, with no error number at all. I split the condition: a failed fstat is a System failure with its errno, and only a real device mismatch remains FolderOutside.

The fourth is the short path in OpenCameraFolder. When first is negative, as for "card" or "/card", the function returns the descriptor of a direct open and never looks at whether that open worked. For "card" with mode 0000 and an ordinary user, open fails with EACCES, yet the report it returns shows no failure. After the change it holds Failure::System and EACCES, with fileName untouched and therefore empty.

The rule for a missing folder already stands in two places: ENOENT and ENOTDIR mean that there is nothing to copy. The short path needs the same rule, because a card that was pulled before the import must not start to produce errors. I do not want a third copy of that condition, so ReportUnlessMissing holds it once and ReportFolderError fills in the two fields. The failures of fdopendir and readdir go through ReportFolderError too, with the same values as now.

The order of errno reads needs some care. In OpenLevel the error is saved before fstatat can overwrite it, and that stays so. In the other places errno is passed as an argument immediately after the failing call, and for fdopendir this happens before the close of listingFd. In the listing, the else branch reads errno straight after fstatat, with only a look at d_type beside it.

Tests should pin down the cases that can be built with plain permissions, and skip them when run as root. A library below a parent without write permission should give EACCES, and one below a regular file ENOTDIR, each with the first card file's name. A camera folder of mode 0444 should report its files as found together with a failure. An unreadable relative folder should give EACCES, while a missing one should still give Failure::None. The failed fstat is hard to provoke without a special file system, so I would leave that one to review.

@@ -143,6 +143,31 @@
 {
     struct stat status {};
     return ::stat(path.constData(), &status) == 0 && S_ISDIR(status.st_mode);
+}
+
+// Why the missing folder path could not be made, judged by its deepest level that exists:
+// ENOTDIR when that is no folder, the system's error number when this user may not add to it.
+// 0 when that level shows no reason.
+int MissingFolderError(QByteArray path)
+{
+    for (;;) {
+        while (path.size() > 1 && path.endsWith('/'))
+            path.chop(1);
+        struct stat status {};
+        if (::stat(path.constData(), &status) == 0) {
+            if (!S_ISDIR(status.st_mode))
+                return ENOTDIR;
+            return ::access(path.constData(), W_OK | X_OK) == 0 ? 0 : errno;
+        }
+        if (errno != ENOENT && errno != ENOTDIR)
+            return errno;
+        const qsizetype slash = path.lastIndexOf('/');
+        const QByteArray parent =
+            slash < 0 ? QByteArray(".") : path.left(std::max<qsizetype>(slash, 1));
+        if (parent == path)
+            return 0;
+        path = parent;
+    }
 }
 
 // True when both are regular files (links not followed) with the same bytes.
@@ -241,6 +266,21 @@
     return {Outcome::Failed, CopyReport::Failure::FileChanged, 0};
 }
 
+// Puts into report that the camera folder could not be read, with the system's error number.
+void ReportFolderError(int error, CopyReport& report)
+{
+    report.failure = CopyReport::Failure::System;
+    report.error = error;
+}
+
+// The same for a folder that could not be opened, unless it is missing or not a folder: then
+// there is nothing to copy, which is no failure.
+void ReportUnlessMissing(int error, CopyReport& report)
+{
+    if (error != ENOENT && error != ENOTDIR)
+        ReportFolderError(error, report);
+}
+
 // Opens one level of the camera folder below parent, not following a link and only on the
 // volume's own device. Invalid when it is missing or not a folder (nothing to copy, no
 // failure), or with the failure in report.
@@ -254,13 +294,15 @@
         if (::fstatat(parent, level.constData(), &status, AT_SYMLINK_NOFOLLOW) == 0
             && S_ISLNK(status.st_mode))
             report.failure = CopyReport::Failure::FolderOutside;
-        else if (error != ENOENT && error != ENOTDIR) {
-            report.failure = CopyReport::Failure::System;
-            report.error = error;
-        }
+        else
+            ReportUnlessMissing(error, report);
         return FileDescriptor();
     }
-    if (::fstat(folder.Get(), &status) != 0 || status.st_dev != device) {
+    if (::fstat(folder.Get(), &status) != 0) {
+        ReportFolderError(errno, report);
+        return FileDescriptor();
+    }
+    if (status.st_dev != device) {
         report.failure = CopyReport::Failure::FolderOutside;
         return FileDescriptor();
     }
@@ -275,17 +317,18 @@
         path.chop(1);
     const qsizetype second = path.lastIndexOf('/');
     const qsizetype first = second > 0 ? path.lastIndexOf('/', second - 1) : -1;
-    if (first < 0)
-        return FileDescriptor(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (first < 0) {
+        FileDescriptor folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        if (!folder.IsOpen())
+            ReportUnlessMissing(errno, report);
+        return folder;
+    }
     const QByteArray root = first == 0 ? QByteArray("/") : path.left(first);
     const FileDescriptor volume(::open(root.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     struct stat status {};
     if (!volume.IsOpen() || ::fstat(volume.Get(), &status) != 0) {
         // A volume gone already has nothing to copy.
-        if (errno != ENOENT && errno != ENOTDIR) {
-            report.failure = CopyReport::Failure::System;
-            report.error = errno;
-        }
+        ReportUnlessMissing(errno, report);
         return FileDescriptor();
     }
     const FileDescriptor dcim =
@@ -297,14 +340,15 @@
 
 // The names of the plain files directly inside the folder open as folderFd, in listing order.
 // A listing cut short (a pulled card) gives the names read until then and its error in report.
+// An entry whose status cannot be read is named too unless the listing tells that it is no
+// plain file: the try to copy it then gives the reason, and it is not lost silently.
 std::vector<QByteArray> ListPlainFiles(int folderFd, CopyReport& report)
 {
     std::vector<QByteArray> names;
     const int listingFd = ::dup(folderFd);
     DIR* folder = listingFd < 0 ? nullptr : ::fdopendir(listingFd);
     if (folder == nullptr) {
-        report.failure = CopyReport::Failure::System;
-        report.error = errno;
+        ReportFolderError(errno, report);
         if (listingFd >= 0)
             ::close(listingFd);
         return names;
@@ -313,19 +357,22 @@
         errno = 0;
         const dirent* entry = ::readdir(folder);
         if (entry == nullptr) {
-            if (errno != 0) {
-                report.failure = CopyReport::Failure::System;
-                report.error = errno;
-            }
+            if (errno != 0)
+                ReportFolderError(errno, report);
             break;
         }
         const std::string_view name(entry->d_name);
         if (name == "." || name == "..")
             continue;
         struct stat status {};
-        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0
-            || !S_ISREG(status.st_mode))
+        if (::fstatat(folderFd, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) == 0) {
+            if (!S_ISREG(status.st_mode))
+                continue;
+        } else if (errno == ENOENT
+                   || (entry->d_type != DT_REG && entry->d_type != DT_UNKNOWN)) {
+            // Gone since it was listed, or no plain file by the listing itself.
             continue;
+        }
         names.emplace_back(entry->d_name);
     }
     ::closedir(folder);
@@ -402,9 +449,13 @@
             report.stopped = true;
             break;
         }
-        if (!IsFolder(dest))
-            CreateDirectories(libraryFolder);
-        const FileResult result = CopyOneFile(folder.Get(), names[i], dest);
+        // When the library folder cannot be made, that reason is reported, not the failure to
+        // write into a folder that is missing.
+        const int folderError =
+            IsFolder(dest) || CreateDirectories(libraryFolder) ? 0 : MissingFolderError(dest);
+        const FileResult result = folderError != 0
+                                      ? Failed(folderError)
+                                      : CopyOneFile(folder.Get(), names[i], dest);
         switch (result.outcome) {
         case Outcome::Copied:
             ++report.copied;
